The news screenshot tests save BMP files for people to look at, but they never check that a file was really written. A picture that cannot be saved goes unnoticed as long as the pixel probes hold. When a run under Xvfb fails early, the pictures of an earlier run stay in the screenshots folder and look like the result of the new one.

After either test has run under Xvfb, its pictures should come from that run or be absent, and a missing or incomplete picture should fail the test. Where xvfb-run is not installed, the tests should still skip and leave existing pictures alone.

ShootAndProbe takes a window shot through xshot::ShootWhenRight, asserts that this call returned true, and then compares the probes with the pixels in the Shot object. Those pixels are in memory. The file at `path` is a by-product that nothing in the function looks at again. ShootWhenRight returns false only when no shot of the window could be taken, and SaveBmp behind it writes through an std::ofstream without checking the stream, so a failed write is silent.

The outer half has a related gap. Both tests hand over to x11shot::RunShotsUnderXvfb with the variable, the test name and a log name. That function has no parameter for the pictures, so it can neither clear old ones nor notice that one is missing. It checks that the second run ended and that its one test passed. The sibling helper for a single picture, RunSelfUnderXvfb, does remove the old file and check for the new one, so the tests with a folder of pictures are the weaker case.

Take a run with TARNWICK_NEWS_SHOT set by hand to a folder that does not exist, say /tmp/shots. ShotFolder returns that name, the window is drawn, the probes hold, and the stream for /tmp/shots/news_online.bmp never opens. Under the present lines the test passes and there is no picture. With the size check, std::filesystem::file_size with an error code returns the largest uintmax_t value. That differs from the expected size, so the test fails and prints the path and the system's error text.

The second example is a stale file. Suppose news_offline_general.bmp is in the screenshots folder from an earlier build, and the new offline run stops before it reaches its second picture. Today the test fails, but the old file stays next to the new log, and whoever opens it sees a page that looks right. If the outer run removes both offline pictures first, the second one is simply absent, which is the truth about that run.

I want the removal in two places because they cover different failures. ShootAndProbe removes `path` just before it shoots, so the size it reads afterwards belongs to the file it has just written, also when someone sets the variable by hand. That alone is not enough: the second run may end before it gets to ShootAndProbe, or xvfb-run may fail to start at all. Only the outer run is certain to execute in those cases, so it has to clear its pictures before it starts the child.

For the check inside ShootAndProbe I compare the size and not just the existence, because a full disk can leave a truncated file behind. The shot is always 800 x 600, and the BMP has a 54-byte header and three bytes per pixel. A row is 2400 bytes, which is already a multiple of four, so there is no padding, and the whole file is 54 + 3 * 800 * 600 = 1440054 bytes. I use EXPECT_EQ and not ASSERT_EQ, since the probes work on the pixels in memory and their results are still useful when the file is bad.

In the outer run existence is enough, since the second run has already checked the size of what it saved. What the outer check adds is that the expected names and the saved names agree. If a later change renames a picture in OfflineShot or drops one, the second run could still pass, and the outer test would then name the picture it did not find.

The skip needs care. RunShotsUnderXvfb already skips when xvfb-run is missing, but GTEST_SKIP returns only from the function that contains it. A caller that removed pictures first and checked them afterwards would delete good files and then report a failure on a machine that merely lacks the program. So the new helper asks xshot::FindInPath itself before it touches the folder, and skips with the same message. On such a machine the tests still skip and earlier pictures stay where they are.

I considered giving RunShotsUnderXvfb a list of pictures, which would help other tests that save several. That header is shared, though, and its other users would probably have to be looked at too, so a small local helper is the more contained step. It uses the same variable and the same folder, <build>/screenshots, and the test names and log names stay as they are. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build directory works without a special case.

No new test case is needed, because these two tests are themselves the place where the behaviour is pinned down. The online test should expect news_online.bmp, and the offline test both news_offline.bmp and news_offline_general.bmp. The probes, their colours and their positions are not part of this problem and keep their present values. What remains to confirm is that no other test writes pictures under these three names, which is unlikely given their prefix.

@@ -1,9 +1,14 @@
 // Screenshots under Xvfb of a news page filled in two columns from the scripted server and of
 // the offline sample's own division page, checked by pixel probes of the built pictures and
-// the story boxes' marker bars.
+// the story boxes' marker bars. The pictures in the screenshots folder are always those of the
+// last run under Xvfb: older ones are removed first, and one that is not saved whole fails.
 #include "screens/news/news_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "x11_shot.h"
 
@@ -20,11 +25,19 @@
 using xshot::Probe;
 
 // Steps the news app rather than a match world while waiting, and checks the probes with Near's
-// own tolerance.
+// own tolerance. The picture has to be on disk as a whole file afterwards.
 void ShootAndProbe(NewsApp& app, const std::string& path, const std::vector<Probe>& probes)
 {
+    // A 24-bit BMP of the 800 x 600 window: the header, then rows that need no padding.
+    constexpr std::uintmax_t kPictureBytes = 54 + 3 * 800 * 600;
+
+    // An older picture goes first, so that the size below is that of the new one.
+    std::filesystem::remove(path);
     xshot::Shot shot;
     ASSERT_TRUE(xshot::ShootWhenRight([&] { app.App().Step(); }, probes, path, shot, 50)) << "no picture of the window";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    EXPECT_EQ(bytes, kPictureBytes) << path << " was not saved whole: " << error.message();
     for (const Probe& p : probes)
         EXPECT_TRUE(xshot::Near(shot.At(p.x, p.y), p.colour))
             << path << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
@@ -44,6 +57,22 @@
         {"second box's bar, right", kListX + kBoxWidth + 8, kListY + 15, kSecondBar},
         {"first box's dark body", kListX + kBoxWidth - 6, kListY + 40, kBoxBody},
     };
+}
+
+// Runs `test` again under Xvfb, where it saves these pictures in <build>/screenshots, and checks
+// that the run has left each of them. Skips when xvfb-run is missing, and then leaves the
+// pictures of an earlier run alone.
+void RunForPictures(const std::string& test, const std::string& log, const std::vector<std::string>& pictures)
+{
+    if (!xshot::FindInPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+
+    const std::string dir = std::string(TARNWICK_BINARY_DIR) + "/screenshots/";
+    // Removed here as well as before each shot: the second run may end before it takes a picture,
+    // or not start at all.
+    for (const std::string& picture : pictures) std::filesystem::remove(dir + picture);
+    x11shot::RunShotsUnderXvfb(kShotVariable, test, log);
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(dir + picture)) << "the run under Xvfb saved no " << picture;
 }
 
 void OnlineShot(const std::string& dir)
@@ -101,13 +130,14 @@
 TEST(NewsScreenshotE2E, TwoColumnPageOnline)
 {
     // Inside the Xvfb run the shot is taken; otherwise this test runs again under Xvfb, logging to
-    // news_online.log.
+    // news_online.log, and looks for the picture that run has saved.
     if (const char* dir = x11shot::ShotFolder(kShotVariable)) return OnlineShot(dir);
-    x11shot::RunShotsUnderXvfb(kShotVariable, "NewsScreenshotE2E.TwoColumnPageOnline", "news_online.log");
+    RunForPictures("NewsScreenshotE2E.TwoColumnPageOnline", "news_online.log", {"news_online.bmp"});
 }
 
 TEST(NewsScreenshotE2E, OfflineSample)
 {
     if (const char* dir = x11shot::ShotFolder(kShotVariable)) return OfflineShot(dir);
-    x11shot::RunShotsUnderXvfb(kShotVariable, "NewsScreenshotE2E.OfflineSample", "news_offline.log");
+    RunForPictures("NewsScreenshotE2E.OfflineSample", "news_offline.log",
+                   {"news_offline.bmp", "news_offline_general.bmp"});
 }
